The zoom-window benchmark can report figures for edits that never happened. When the control refuses an edited window, or its paint ends with data still missing, the time is recorded as a normal edit. In open mode, the final check also looks at an extra window, opened untimed over the last timed one. Such edits should fail the run with a fitting message, and the final check should examine the last timed window.

`ZoomRig::Edit` returns nothing and discards the result of `control->SetZoomCondition(next, 0)`. If the control refuses the window, both channels still refresh their buffers and the display still paints, so the step looks like an edit and is timed as one. `Edit` also ignores how `Render` ended. `Render` probably gives up after a deadline, and `LastPaintWasIncomplete` on `QxDisplay` then still reports that the extent, the traces or the overlays were busy.

The check after the loop cannot catch a refused edit. It compares `rig.WindowRead()` with `window`, which is a length, and in this benchmark an edit probably moves a window without resizing it. Take a window of 1 M samples, so `window` is 1048576, and an edit that should move it to the other end of the record but is refused. The channels most likely still hold 1048576 samples of the old position, so the comparison passes and the run is labelled "edit". With the new lines `Edit` returns false for that step, `failed` becomes true, and the run ends with an error. An accepted edit whose paint stays incomplete takes the same path, because `Edit` then returns `!zoom->LastPaintWasIncomplete()`.

Open mode has a related flaw. After the loop, `rig.Open(rig.Window(window, false))` opens one more window, although the last timed one is probably still open, since the close belongs before each timed open. The second open then replaces the frame and adds channels beside those already there, and the check examines a window that was never timed. I could close the rig before that extra open, but the check would still say nothing about a timed window. Without the extra open, `WindowRead` and `GetDrawnTraceCount` look at the window that the last timed step left behind, as they already do in edit mode. The last timed open should also be near the start of the record, so the expected values do not change; that follows from the loop's alternation and the fixed iteration count, which I still have to confirm.

I let `Edit` return a bool and fold it into the existing `failed` flag, because that flag already stops the run after the loop. Once a step has failed, later edits are short-circuited, which is harmless because the run is discarded. The paint test sits in `Edit` and not in `Open`, because the preparatory open may have to wait for the driver to fill its memory, and a slow first read should not fail the run. The message in the `failed` branch has to grow, since "a zoom window was not made" would be wrong for a window that exists but was not moved or drawn.

A check should pin down that a false result from `SetZoomCondition` during an edit ends in an error, and that open mode finishes with a single pair of zoom channels. I also want to confirm that `SetZoomCondition` returns true when the requested window equals the current one, because such an edit would now count as a failure otherwise.

@@ -501,16 +501,20 @@
         return true;
     }
     // What the zoom dialog's OK does for an edited window, then the paint.
-    void Edit(const QxZoomCondition& z)
+    // False when the control refused the window (nothing is read or painted
+    // then), or when the last paint still lacked data.
+    bool Edit(const QxZoomCondition& z)
     {
         QxZoomCondition next = *control->GetZoomCondition(0);
         next.length = z.length;
         next.virtualTriggerSample = z.virtualTriggerSample;
         next.startAddress = z.startAddress;
-        control->SetZoomCondition(next, 0);
+        if (!control->SetZoomCondition(next, 0))
+            return false;
         for (QxChannel* c : channels)
             c->RefreshBuffer();
         Render();
+        return !zoom->LastPaintWasIncomplete();
     }
     void Close()
     {
@@ -608,7 +612,7 @@
         const QxZoomCondition z = rig.Window(window, i++ % 2 == 0);
         const auto t0 = Clock::now();
         if (edit) {
-            rig.Edit(z);
+            failed = failed || !rig.Edit(z);
             if (overview.display->GetCurrentSlotIndex() != 0)
                 overview.display->SetCurrentSlot(0);
             const double at = start + span * (i % 2 == 0 ? 0.1 : 0.8);
@@ -632,13 +636,11 @@
     state.counters["times_memcpy"] = qxbench::median(ratios);
     state.counters["paints"] = double(rig.paints - paintsBefore) / double(std::max<std::size_t>(paths.size(), 1));
     if (failed) {
-        state.SkipWithError("a zoom window was not made");
-        return;
-    }
-    if (!edit && !rig.Open(rig.Window(window, false))) {
-        state.SkipWithError("a zoom window was not made");
-        return;
-    }
+        state.SkipWithError("a zoom window was not made, moved or drawn");
+        return;
+    }
+    // The window of the last timed step is still open, whether it was opened
+    // or edited: that one is checked.
     if (rig.WindowRead() != window || rig.zoom->GetDrawnTraceCount() != 2)
         state.SkipWithError("the window was not read and drawn");
     state.SetLabel(edit ? "edit" : "open");
